QueryVersionString only finds a string when the key is its bare name in the exact letter case. Code written for Windows version resources usually asks with the full path, which starts with a backslash, such as \StringFileInfo\040904E4\FileVersion, and expects letter case not to matter. Here such a query gives an empty string, as if the program had no version.

Accept that full path for the language and code page that Translation reports, and ignore ASCII case in both paths and bare names. A path for another translation, an unknown name and an empty key must still give an empty string.

QueryVersionString returns an empty string when the key is empty or when fAvailable is false, and otherwise passes pKey unchanged to fStrings.find. A std::map of std::string compares keys byte by byte, so a key matches only if it is spelled exactly as it was stored. The existing tests show that "FileVersion" and "ProductVersion" are found for the running program and that "CompanyName" is not.

That is narrower than the Windows convention this class follows. A caller there normally takes the translation, eight hex digits for language and code page, and builds a path from it. Translation already supplies those digits, "040904E4", but QueryVersionString does not understand the path they are meant for. The two methods therefore do not work together, and the failure is silent, because an unrecognised path looks the same as a string that does not exist.

Take the key \StringFileInfo\040904E4\FileVersion on the running program. Today find looks for an entry with that whole text as its name, misses, and the result is "". With the new code the first 25 characters match the expected prefix, the remaining name is FileVersion, and the result is the value of QUARN_FILE_VERSION, the same as for the bare name. The key "fileversion" also goes from "" to that value, because the comparison of names no longer depends on case.

I could store every string a second time under its full path, which would leave the lookup as it is. That would still fail for a path with "040904e4", which a caller gets by formatting the numbers with a lower-case conversion, and it would double the entries for no other gain. Reducing the key to a bare name first keeps one entry per string. It also puts the rule for paths into one small function, stringName, which can be read without the class.

The prefix must use the same digits that Translation returns, and writing "040904E4" as a second literal would let the two drift apart. I therefore move the formatting into a helper, translationText, which both Translation and stringName call. Translation keeps its own fAvailable check in front of the call, so it still returns an empty string for a file without information and the same eight digits otherwise.

A path for a different translation has to stay empty. For \StringFileInfo\040904B0\FileVersion the prefix differs in the last two hex digits, so stringName returns an empty name, and the query gives "" as it does now. Answering with the US English string would be wrong, since the caller asked for a table that does not exist here. The same happens to a key such as \FileVersion, which starts with a backslash but lacks the rest of the prefix.

A path that stops right after the prefix leaves an empty name, and a path with a further backslash leaves a name such as \FileVersion. Neither matches a stored entry, so both give an empty string. The early return for an empty pKey remains in front of all this. A key without the leading backslash is treated as a bare name, so StringFileInfo\040904E4\FileVersion is still not found; I keep the leading backslash as the one mark that separates the two forms.

For letter case I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is useful for resource names and hex digits. The map cannot do this comparison with find unless its comparator changes, and that belongs to the declaration in the header. A std::find_if over the entries does the job instead. It is linear rather than logarithmic, but the map probably holds only a few strings, so the cost does not matter.

Callers need no change. LinuxSystemServicesBridge hands its pKey straight to QueryVersionString, so it gains both forms at once. The visible difference is that full paths and names in another letter case, which gave an empty string before, can now give a version. Keys that match today give the same value, as long as no two stored names differ only in case, which is probably true of version strings. The stringName result is a view into pKey, which stays alive for the whole call, so no name is copied.

Tests should pin down the full path for FileVersion and ProductVersion, the path built from the result of Translation, and the same path in lower case. They should also check that "fileversion" equals QUARN_FILE_VERSION. On the negative side they should cover the 040904B0 path, a path ending after the prefix, \FileVersion, and an unknown name behind a valid prefix, all of which give "". One more check should ask for the full path after setFileName has switched to another file, because fAvailable must still decide first.

@@ -3,14 +3,18 @@
  * setFileName, fills the string map and the number only when the name is the running program.
  * Every query first checks fAvailable, so any other file gives empty strings, 0 and the
  * past-the-end table indexes. OkToWriteModule builds a throwaway instance to compare versions.
+ * QueryVersionString takes the bare name of a string or its full path in the version resource, and
+ * ignores ASCII case in both.
  */
 #include "External/TVersionInformation.h"
 
 #include "QuarnVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +41,39 @@
     // only its low 16 bits.
     std::sscanf(pVersion, "%u.%u", &major, &minor);
     return ((major & 0xFFFFu) << 16) | (minor & 0xFFFFu);
+}
+
+// Language and code page as the version resource spells them.
+std::string translationText()
+{
+    char text[9];
+    // Eight hex digits and the terminator fill the nine bytes: 0x0409 and 0x04E4 give "040904E4".
+    std::snprintf(text, sizeof text, "%04X%04X", LanguageId, CodePage);
+    return text;
+}
+
+// Folds A to Z only, whatever the locale.
+char lowered(char pLetter)
+{
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
+bool sameIgnoringCase(std::string_view pLeft, std::string_view pRight)
+{
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                      [](char pA, char pB) { return lowered(pA) == lowered(pB); });
+}
+
+// "\StringFileInfo\040904E4\FileVersion" -> "FileVersion". A key without a leading backslash is
+// already a bare name; a path to anything but our one string table gives an empty name.
+std::string_view stringName(std::string_view pKey)
+{
+    if (pKey.empty() || pKey.front() != '\\')
+        return pKey;
+    const std::string prefix = "\\StringFileInfo\\" + translationText() + "\\";
+    if (!sameIgnoringCase(pKey.substr(0, prefix.size()), prefix))
+        return {};
+    return pKey.substr(prefix.size());
 }
 
 constexpr std::array<int, 46> Languages = {
@@ -75,17 +112,19 @@
 {
     if (!fAvailable)
         return {};
-    char text[9];
-    // Eight hex digits and the terminator fill the nine bytes: 0x0409 and 0x04E4 give "040904E4".
-    std::snprintf(text, sizeof text, "%04X%04X", LanguageId, CodePage);
-    return text;
+    return translationText();
 }
 
 std::string TVersionInformation::QueryVersionString(const std::string& pKey) const
 {
     if (pKey.empty() || !fAvailable)
         return {};
-    const auto found = fStrings.find(pKey);
+    // The map orders its keys by exact spelling, so a search that ignores case walks the entries. An
+    // empty name matches none of them.
+    const std::string_view name = stringName(pKey);
+    const auto found = std::find_if(fStrings.begin(), fStrings.end(), [name](const auto& pEntry) {
+        return sameIgnoringCase(pEntry.first, name);
+    });
     return found == fStrings.end() ? std::string() : found->second;
 }
 
